Combining -l with other filters gives wrong trees. When -i or -noundef hides a call between two calls to the same function, that function still appears on consecutive lines. Adding -l1 makes directly repeated callees vanish. A run of repeats should leave one line under these combinations, so the tree stays readable and complete.

In push, the listOnce test looks at the raw neighbour: a child is hidden when child(parent, i + 1) is the same entry. That is right when listOnce is the only filter, but it ignores what the other filters do. The neighbour may itself be hidden by ignored or noUndef, or it may be the repeat that listOncePerBody is about to drop.

Take a body that calls a, car, a, with car undefined and both listOnce and noUndef set. Today the first a is followed by car, so it stays. Then car is hidden and the second a stays as well, which leaves two consecutive lines for a. With the new lines, car does not count, the second a finds that lastShown is a, and the first one gives way, so a single a is left. Now take a body that calls a, a, b with listOnce and listOncePerBody set. Today the first a is hidden because a follows it, and the second because a is already in earlier, so only b is left. With the new lines the first a and b are shown.

I decide each child on its own merits first, then compare it with the child shown before it. Looking ahead to the next unhidden child would also join the runs, but it would still hide the first call when listOncePerBody is going to drop the second. Looking back avoids that, because only a child that is really shown can displace an earlier one. The two tests that depend on the callee alone move into a small hidden helper beside ignored.

With listOnce alone the result stays the same: a, a, b, a still shows the second, third and fourth calls. f.last always moves to the newest shown child, so it never points at one that has given way, and it stays 0 when nothing passes. Tests should pin both example bodies, the same run with an ignored name in the middle, and the listOnce-only case.

@@ -126,6 +126,10 @@
     return opt_.reverse ? e.item->callers[i].caller : e.item->calls[i].callee;
   }
   bool ignored(const NameEntry& e) const { return opt_.ignore && opt_.ignoreList.contains(e.name); }
+  // True for a child that is never shown, whatever else its parent calls.
+  bool hidden(const NameEntry& e) const {
+    return ignored(e) || (opt_.noUndef && !(e.item->status & kStDefinition));
+  }
   // With ignoring on, a parent whose every child is ignored counts as childless, so it is neither
   // expanded nor referred to later.
   bool hasChildren(const NameEntry& e) const {
@@ -179,20 +183,22 @@
   const std::size_t n = childCount(parent);
   f.shown.assign(n, true);
   std::unordered_set<const NameEntry*> earlier;
+  const NameEntry* lastShown = nullptr;
   for (std::size_t i = 0; i < n; ++i) {
     const NameEntry* c = child(parent, i);
-    bool show = true;
-    // listOnce hides a child when the next call is to the same callee, so only the last of a run
-    // of repeated calls shows. listOncePerBody keeps only the first call to each callee in the
-    // body.
-    if (opt_.listOnce && i + 1 < n && child(parent, i + 1) == c) show = false;
+    bool show = !hidden(*c);
+    // listOncePerBody keeps only the first call to each callee in the body.
     if (opt_.listOncePerBody && !earlier.insert(c).second) show = false;
-    if (ignored(*c)) show = false;
-    if (opt_.noUndef && !(c->item->status & kStDefinition)) show = false;
+    // listOnce shows only the last of a run of repeated calls. Calls hidden above do not break a
+    // run, so the child shown before this one gives way when it is the same callee.
+    if (opt_.listOnce && show && c == lastShown) f.shown[f.last] = false;
     f.shown[i] = show;
     // When no child passes, last stays 0 and every shown flag is false, so step finds nothing and
     // the frame closes at once.
-    if (show) f.last = i;
+    if (show) {
+      f.last = i;
+      lastShown = c;
+    }
   }
   onPath_.insert(&parent);
   stack_.push_back(std::move(f));
